The network benchmark works out the echo server's loopback address twice: once to bind it, and again by hand before the plain host UDP pings. The two copies have to be kept in agreement. Keep that address in one place, with the measurement itself unchanged.

The `Echo` constructor fills a local `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds it with port 0, and lets `getsockname` overwrite it with the address the kernel assigned. At that point it holds exactly what a client needs, but only the port survives, converted by `ntohs` into `port`. The plain host measurement then rebuilds the same structure as `to`, with the same family, the same loopback address and `htons(echo.port)`. If the server's binding ever changes, the second copy has to follow, and nothing enforces that.

I want `Echo` to keep the structure as a member, `addr`, and have the ping loop pass `echo.addr` straight to `sendto`. A helper that builds a loopback address from a port would also remove the repeated assignments, but the client would still convert the port back and reconstruct an address the server already has. Keeping the result of `getsockname` removes that step altogether.

`port` stays, because `PingPong` in the firmware's stack takes its port in host order, and the simulated measurement probably passes `echo.port` to it. The two members therefore hold the port in different byte orders, which deserves a comment. The comment above `Echo` should also name `addr` as what `getsockname` fills in.

Suppose the kernel picks port 40000. Today `port` is 40000, and `to` gets 127.0.0.1 with `htons(40000)`, which is the bytes 9C 40. With the member, `getsockname` leaves those same bytes in `addr.sin_port` and 127.0.0.1 in `addr.sin_addr`, so each ping goes to the same destination. The address is complete before the echo thread starts and is not written afterwards, so sharing it needs no locking. The timed section still starts just before `sendto`, so the measurement covers the same calls. A run of the benchmark should still print a plain host line with a non-zero round-trip count.

@@ -26,22 +26,23 @@
 constexpr int kRoundTrips = 10000;
 
 // A loopback UDP echo server: binding with port 0 lets the kernel choose a free port, which
-// getsockname reads back into port, and the thread returns each datagram to its sender until stop
+// getsockname reads back into addr, and the thread returns each datagram to its sender until stop
 // is set.
 struct Echo {
   int fd;
+  // Where a host client sends its datagrams; port is addr's port in host byte order.
+  sockaddr_in addr{};
   uint16_t port;
   std::atomic<bool> stop{false};
   std::thread t;
   Echo() {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    port = ntohs(addr.sin_port);
     // The 100 ms receive timeout makes recvfrom return even when nothing arrives, so the loop
     // rechecks stop and the destructor's join ends within about 100 ms.
     timeval tv{0, 100000};
@@ -114,15 +115,11 @@
   // Plain host sockets first: the floor this machine sets.
   {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(echo.port);
     std::vector<double> us;
     char buf[64];
     for (int i = 0; i < kRoundTrips; i++) {
       auto t0 = Clock::now();
-      sendto(fd, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      sendto(fd, "ping", 4, 0, reinterpret_cast<sockaddr*>(&echo.addr), sizeof echo.addr);
       // Only answered pings are timed, so the count Report prints can fall below kRoundTrips.
       if (recv(fd, buf, sizeof buf, 0) > 0)
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
